Make the character-format building code say plainly which value wins. Today, text with both caps and small caps ends up right only because one call overwrites the other. Superscript and subscript are tested as if they were independent. The default size is a conditional wrapped around a function-style cast, and the look of links is nested inside the field handling. A harmless-looking reordering could change how documents appear. Each of these choices should be readable in one place, with its rule stated there. The resulting formats must stay exactly as they are, including which properties are left unset.

Build mixes two jobs in these places: it decides what a value should be, and it writes that value to the QTextCharFormat. Capitalization shows the problem best. When properties.caps is set, the code calls setFontCapitalization with QFont::AllUppercase, and when properties.smallCaps is set, it calls the same setter again with QFont::SmallCaps. The format holds one capitalization value, so the precedence rule exists only as statement order, and a comment has to warn the reader about it. Anyone who sorts or regroups those statements changes the result without touching a condition.

The other three places are milder forms of the same habit. properties.script is one signed number, but it is examined by two separate ifs that look as if both could apply. The size is a conditional expression whose fallback is int(kDefaultPointSize * 2), an old function-style cast, with a comment to explain the arithmetic. The link colour and underline sit two levels deep inside the field branch, although they concern how a link looks and not which field applies.

I want each decision to be a small function in the anonymous namespace, next to kLinkColor, and Build to write the answer. CapitalizationOf tests smallCaps first and returns, so precedence is visible in the control flow and no value is written twice. AlignmentOf does the same for script, HalfPointsOf returns either the given size or the default, and ShowAsLink holds the two link rules. None of them needs private state: kDefaultPointSize is a public constant of RtfCharFormats, so the class declaration stays as it is.

The tempting shortcut is to have the first two functions always return a value, with QFont::MixedCase or QTextCharFormat::AlignNormal for plain text, and to call the setters unconditionally. That would not be equivalent. A QTextCharFormat distinguishes a property that is set to its default from one that is absent, so plain text would start carrying two extra properties and would no longer compare equal to a format without them. Returning std::optional keeps that distinction, because Build calls the setter only when there is a value. An else-if chain inside Build would also fix the overwriting, but it would leave all the decisions interleaved with the writes.

With caps and smallCaps both true, the present statements write QFont::AllUppercase and then replace it with QFont::SmallCaps. With the new function, QFont::SmallCaps is returned at once and written once, so the final format is the same. With only caps set, both versions give QFont::AllUppercase, and with neither set, the property stays absent in both.

The size needs the same care, because halfPoints is used twice: for the point size and as the divisor for the baseline offset. A fontSize of 21 gives 21 half points and a size of 10.5 points before and after. A fontSize of 0 gives 24 half points and 12 points, and an offset of 6 at that size is still 25 percent. The comparison remains strictly greater than zero, so a negative size also falls back to the default. Since the result is an int as before, neither calculation changes.

For links, the order of events has to hold. ShowAsLink runs only after Fields::Apply and only if the format is an anchor, and it still checks the foreground and the underline independently. A link with its own foreground colour but no underline therefore keeps the colour and gains the underline. The writes also stay at the same points in the sequence, so the format receives its properties in the same order as today.

RtfReader calls Font and SetDefaultFont on this class, and neither is involved, so nothing else has to change. A test should pin down the combination of caps and smallCaps, each sign of script, the sizes 0 and 21, and a link with and without its own colour and underline. It should also check with hasProperty that plain text carries neither a capitalization nor a vertical alignment, since that is the difference a careless later simplification would most easily lose.

@@ -16,6 +16,34 @@
 // Links show as links even where the document gives their text no colour or
 // underline of its own.
 const QColor kLinkColor(0x05, 0x63, 0xC1);
+
+// The size in half points, the unit of \fs: the default size where the text has no \fs.
+int HalfPointsOf(const RtfCharacterProperties& properties) {
+    if (properties.fontSize > 0) return properties.fontSize;
+    return static_cast<int>(RtfCharFormats::kDefaultPointSize * 2);
+}
+
+// Capitalization is one value, so small caps win where both are set. Nothing for text with
+// neither, whose format is to stay without the property.
+std::optional<QFont::Capitalization> CapitalizationOf(const RtfCharacterProperties& properties) {
+    if (properties.smallCaps) return QFont::SmallCaps;
+    if (properties.caps) return QFont::AllUppercase;
+    return std::nullopt;
+}
+
+// Nothing for text on the baseline, whose format is to stay without the property.
+std::optional<QTextCharFormat::VerticalAlignment> AlignmentOf(const RtfCharacterProperties& properties) {
+    if (properties.script > 0) return QTextCharFormat::AlignSuperScript;
+    if (properties.script < 0) return QTextCharFormat::AlignSubScript;
+    return std::nullopt;
+}
+
+// Gives link text the link colour and an underline, each only where the RTF gave it none of its
+// own.
+void ShowAsLink(QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) format.setForeground(kLinkColor);
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline) format.setFontUnderline(true);
+}
 
 }  // namespace
 
@@ -60,19 +88,16 @@
     const RtfFontTable::Font* font = Font(properties);
     if (font && !font->family.isEmpty() && font->symbol == SymbolFonts::Font::None)
         format.setFontFamilies({font->family});
-    // With no \fs the size is 24 half points, or 12 points; \fs21 gives 10.5 points.
-    const int halfPoints = properties.fontSize > 0 ? properties.fontSize : int(kDefaultPointSize * 2);
+    // Half points make fractional sizes: \fs21 gives 10.5 points.
+    const int halfPoints = HalfPointsOf(properties);
     format.setFontPointSize(halfPoints / 2.0);
     if (properties.bold) format.setFontWeight(QFont::Bold);
     if (properties.italic) format.setFontItalic(true);
     if (properties.underline != UnderlineKind::None) Underline::Apply(format, properties.underline);
     if (properties.strike || properties.doubleStrike) format.setFontStrikeOut(true);
     if (properties.doubleStrike) format.setProperty(TextProperty::DoubleStrikeOut, true);
-    if (properties.caps) format.setFontCapitalization(QFont::AllUppercase);
-    // Capitalization is one value, so when both are set, small caps wins because it is set second.
-    if (properties.smallCaps) format.setFontCapitalization(QFont::SmallCaps);
-    if (properties.script > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    if (properties.script < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (const auto capitalization = CapitalizationOf(properties)) format.setFontCapitalization(*capitalization);
+    if (const auto alignment = AlignmentOf(properties)) format.setVerticalAlignment(*alignment);
     if (properties.offset != 0) format.setBaselineOffset(100.0 * properties.offset / halfPoints);
     if (properties.letterSpacing != 0) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -86,12 +111,7 @@
     // Field -1, or an index the chains do not reach, applies no field.
     if (properties.field >= 0 && properties.field < static_cast<int>(fields_.size())) {
         Fields::Apply(format, fields_[properties.field]);
-        // Link text gets the link colour and an underline only where the RTF gave it none of its
-        // own.
-        if (format.isAnchor()) {
-            if (!format.hasProperty(QTextFormat::ForegroundBrush)) format.setForeground(kLinkColor);
-            if (format.underlineStyle() == QTextCharFormat::NoUnderline) format.setFontUnderline(true);
-        }
+        if (format.isAnchor()) ShowAsLink(format);
     }
     return format;
 }
